Table columns and cut lines go wrong when a file name holds emoji, zero-width joiners or decomposed Hangul. An emoji such as 🎉 counts as one column though terminals draw it in two, while a joiner and the vowel and final letters of a decomposed Korean syllable count as one column each though they take none of their own. Such names should be measured as terminals usually draw them, so that tables stay aligned and cut text fits its width. When text is cut in the middle, the kept end should not start with a mark whose base character was cut away.

Everything here rests on `columnsOf`, which gives a single code point zero, one or two columns. It returns 0 for `Mark_NonSpacing` and `Mark_Enclosing`, 2 for a fixed set of East Asian ranges, and 1 for whatever remains. `displayWidth` sums those values over `toUcs4()`, and the comment at the top says that `fitToWidth`, `elideMiddle`, `padded` and `printTable` all share that measure. A wrong value for one character therefore reaches both the padding and the cutting.

The first gap is emoji. The wide ranges go from 0xFFE0–0xFFE6 straight to 0x20000–0x3FFFD, so the pictures around 0x1F300 fall through to 1, and so do the older ones scattered from 0x231A to 0x2B55. The Unicode width data classes the emoji that default to picture form as wide, and terminals generally give them two columns. The header of this module already promises two columns for East Asian wide characters, so adding these fulfils that description instead of changing it.

The name "🎉 party.zip" shows the effect. The emoji is U+1F389, and the present sum is 1 + 1 + 9 = 11 columns, whereas a terminal uses 12. A cell padded on that basis pushes the rest of its row one column to the right. The progress display also relies on this measure: it writes a carriage return and a fitted, padded line, so a line that is wider than measured can wrap and leave remains behind. With the emoji listed as wide, the sum becomes 2 + 1 + 9 = 12.

The second gap runs the other way. U+200C and U+200D are format characters rather than marks, so each one counts as a column although it shows nothing. Decomposed Hangul, which some file systems and archives hand over, has a similar fault: the leading consonant lies in 0x1100–0x115F and counts 2, but the vowels and finals from 0x1160 upwards count 1 each, even though they are drawn inside the same syllable block. The word "한글" in decomposed form is six code points and measures 2 + 1 + 1 + 2 + 1 + 1 = 8 at present. Counting the vowels and finals as 0 gives 4, the same as the composed form, whose syllables are in 0xAC00–0xD7A3.

The present condition is one long chain of comparisons, and extending it with some seventy emoji ranges would make it unreadable. I prefer a sorted table, `kWideRanges`, that keeps the East Asian bounds exactly as they are and places the emoji between them by code point. `isWide` uses `std::upper_bound` to find the first range that starts after the character, then checks whether the range before it reaches far enough. This needs `<iterator>` for `std::begin` and `std::prev`. The search depends on the order of the table, so the comment above the table has to say so.

I considered one generous range such as 0x1F000–0x1FAFF, which would be much shorter. It would also widen characters that terminals draw in one column, such as most playing cards and the plain text symbols among the pictographs, and so would trade one misalignment for another. The explicit ranges are longer but they do not have that problem.

Measuring whole emoji sequences as single units is another possibility, but terminals disagree about it. A man, a joiner and a woman become 2 + 0 + 2 = 4 columns, which is right where the pictures are drawn side by side and too much where they are merged. Staying with one code point at a time keeps `leading` and `trailing` consistent with `displayWidth`, because each of them only adds up `columnsOf`. A symbol that is text by default and is followed by a variation selector stays at one column for the same reason.

More zero-width characters make one weakness in `trailing` matter more. It walks back while the next code point still fits, and a zero-width one always fits once the limit is reached. For "abcde", U+0301, "fg" and a limit of 2, it takes "g", "f" and then the accent, stops at "e", and returns the accent followed by "fg". `elideMiddle` puts the ellipsis before the kept end, so the accent would land on the ellipsis.

After the walk I therefore step forward over zero-width code points, but only when `it` is not at `chars.cbegin()`, that is, when something was really cut. The example then yields "fg". The skipped characters have no width, so the end still takes at most `columns`, and text that fits whole keeps even a leading mark. `leading` needs no counterpart, since the marks it keeps follow their own base character.

Tests should pin widths of 12 for the party name, 4 for both forms of "한글", and 2 for two Latin letters with U+200C between them. Values just inside and just outside some ranges are worth checking too, such as 2 for U+1F320 and 1 for U+1F321, along with an existing East Asian bound such as U+115F. A middle cut that falls between a letter and its accent should show no accent after the ellipsis. Whether `escapeControls` lets both joiners through unescaped still has to be checked, though the measure is correct either way.

@@ -1,6 +1,7 @@
 /*
  * Lays out command output for a terminal, measuring text in columns per code point: none for
- * non-spacing and enclosing marks, two for code points in the listed wide ranges, one for
+ * non-spacing and enclosing marks, for zero-width joiners and non-joiners and for the vowels and
+ * finals of decomposed Hangul, two for code points in the listed wide ranges, emoji included, one for
  * everything else. displayWidth is the measure that fitToWidth, elideMiddle, padded and printTable
  * all share, so cut and padded cells line up. printTable sizes every column from its widest cell,
  * then narrows only the first column, whose cells elideMiddle cuts. Names and paths pass through
@@ -20,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,48 @@
 // rows apart; a terminal narrower than that wraps the lines instead.
 constexpr int kMinFirstColumn = 20;
 
+// A range of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: East Asian wide and full-width characters, and the emoji
+// that are pictures by default. isWide searches by halves, so the ranges must stay in ascending
+// order and must not overlap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs outside the basic plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t c)
+{
+    // The only range that can hold c is the one before the first that starts after it.
+    const auto next = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                       [](char32_t code, const CodeRange &range) { return code < range.first; });
+    return next != std::begin(kWideRanges) && c <= std::prev(next)->last;
+}
+
 // Counts the columns of a single code point, so callers must pass whole code points and never
 // UTF-16 halves.
 int columnsOf(char32_t c)
@@ -35,11 +79,14 @@
     const auto category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // The zero-width non-joiner and joiner show as nothing.
+    if (c == 0x200C || c == 0x200D)
+        return 0;
+    // The vowels and finals of decomposed Hangul are drawn within the two columns of the leading
+    // consonant before them.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return 0;
+    return isWide(c) ? 2 : 1;
 }
 
 // Rebuilds text from a slice of code points; copying into a char32_t list gives fromUcs4 the
@@ -69,6 +116,12 @@
     // surrogate pair is never split.
     for (int width = 0; it != chars.cbegin() && width + columnsOf(*(it - 1)) <= columns; --it)
         width += columnsOf(*(it - 1));
+    // What takes no column belongs to the character before it. When that one was cut, a mark left
+    // at the start would attach to the ellipsis, so it is dropped as well.
+    if (it != chars.cbegin()) {
+        while (it != chars.cend() && columnsOf(*it) == 0)
+            ++it;
+    }
     return fromChars(it, chars.cend());
 }
 
@@ -127,7 +180,8 @@
 {
     int width = 0;
     // toUcs4 joins surrogate pairs, so a character outside the basic plane is measured once and
-    // not as two halves.
+    // not as two halves. Emoji joined into one picture count as the sum of their parts, the room
+    // they take on a terminal that draws them side by side.
     for (const uint c : text.toUcs4())
         width += columnsOf(char32_t(c));
     return width;
